The spool tests place each station's belt exactly on the station's own x, so a spool thrown to the station's x instead of the belt's would pass unnoticed. Add coverage for a station whose belt is off to the side, checking the landing and the ride.

MakeStation creates the SpoolConveyor object under the station root and leaves its local position at the default, so the belt and the root share one world x. The contract of spoolConveyor() says that the spool lands on the belt's world x. With the present helper a test cannot tell that x from the station's own. For example, MakeStation({33, 0, 10}, 3, 1) puts both at x 33, so a throw aimed at the wrong transform would still land at 33.

I give MakeStation a trailing beltX parameter that sets the belt's local x and defaults to 0. Existing calls compile as they are and get the same station, because a new object already starts at a local position of zero. A test could instead move station.belt after MakeStation returns, but the offset is part of how the station is laid out, so it belongs next to slots and occupied. The comment above the helper has to mention the new argument.

The new test calls MakeStation({31, 0, 10}, 2, 0, 2). The root stands at x 31 and the belt at x 33, so a throw that used the root would land at 31 and fail, while one that follows the belt lands at 33. I choose these numbers so that the spool, which the fixture places at x 30, should make the same throw as in the existing riding test. The same two waits therefore fit. With a single station in the scene, the search for the nearest conveyor has no part in the outcome.

The test should also pin down the ride, because a spool could land correctly and then drift towards the station. With _speed set to 5, one more second covers about 5 units, so I expect z to grow by more than 4 while x stays at 33. The line that ends the ride is at z 20, so the spool should still be short of it, and the test checks that _collected is false. That keeps the second x reading a reading of the ride and not of a parked spool.

@@ -118,12 +118,14 @@
 };
 
 // A station at `at` whose ride ends 10 units further on, with `slots` slots, the first
-// `occupied` of them taken.
-TestStation& MakeStation(Vec3 at, int slots = 2, int occupied = 0) {
+// `occupied` of them taken. The belt runs `beltX` units to the side of the station's own x.
+TestStation& MakeStation(Vec3 at, int slots = 2, int occupied = 0, float beltX = 0) {
   GameObject& root = NewObject("Station");
   root.transform().position(at);
   TestStation& station = root.Add<TestStation>();
-  station.belt = NewObject("SpoolConveyor", &root.transform()).transform();
+  GameObject& belt = NewObject("SpoolConveyor", &root.transform());
+  belt.transform().localPosition({beltX, 0, 0});
+  station.belt = belt.transform();
   GameObject& line = NewObject("RopeAreaTrigger", &root.transform());
   line.transform().localPosition({0, 0, 10});
   station.line = line.transform();
@@ -159,6 +161,20 @@
   world.Seconds(1);
   EXPECT_FALSE(spool->_move);
   EXPECT_EQ(spool->transform().position(), at);
+}
+
+TEST_F(Spool, ThrownSpoolLandsAndRidesOnTheBeltNotOnTheStationsOwnX) {
+  MakeStation({31, 0, 10}, 2, 0, 2);  // belt at x 33, line at z 20
+  spool->_speed = 5;
+  spool->Collect();
+  world.Seconds(0.5f);
+  world.Seconds(0.2f + 2.0f / 60);  // the hop after the throw
+  const Vec3 landed = spool->transform().position();
+  EXPECT_NEAR(landed.x, 33, 1e-4f);
+  world.Seconds(1);
+  EXPECT_FALSE(spool->_collected);
+  EXPECT_NEAR(spool->transform().position().x, 33, 1e-4f);
+  EXPECT_GT(spool->transform().position().z, landed.z + 4);
 }
 
 TEST_F(Spool, ThrownSpoolRidesTheConveyorAndParksInTheFirstFreeSlot) {
